When a field is looked up by a name that is wrong only in its ASCII letter case, the error just says that no such field exists. The message should also point to the field that was probably meant, so the slip is quickly found. Lookups must stay as strict as they are.

`FieldLayout::unknownField` builds its message from `ownerName_` and the name it was given, and nothing else. `FieldTable::get` and `FieldTable::set` return that failure whenever `indexOf` finds no slot. The lookup is probably an exact comparison, which I still have to confirm, so a name with one wrong capital ends up here. For a `Score` table with the fields `level` and `money`, asking for "Level" gives "Score has no field named 'Level'". That is true, but it is easy to misread as a missing field.

I could make the lookup itself ignore case, but then "Level" would start to read and write `level`, and two fields whose names differ only in case would become ambiguous. Changing only the message avoids both. `unknownField` is the right place because `get` and `set` share it, and the layout already holds the names in `slots_`. I also considered suggesting names by edit distance, but that needs a threshold and can propose an unrelated field. A difference in case alone is a much safer sign of what was meant.

With the new code, "Level" gives "Score has no field named 'Level'; did you mean 'level'?", while "lives" still gives "Score has no field named 'lives'". The comparison folds only the letters A to Z and is independent of the C locale, so any other byte has to match exactly. Names of different lengths never match, and an empty name gets no suggestion unless a field itself has an empty name. If several fields differ from the given name only in case, the first one in table order is suggested.

A test should pin down both messages in full, and should check that `set` with "Level" still fails and leaves the object as it was. Callers that only test whether the result failed notice nothing. Any existing check that compares the whole message for a name with the wrong case would need a look, because that text gets longer.

@@ -73,6 +73,16 @@
 std::string doubleText(double value) {
   if (value == 0.0) return std::signbit(value) ? "-0.0" : "0";
   return fmt::format("{}", value);
+}
+
+// Folds only A to Z, whatever the C locale says; any other byte must match exactly.
+bool sameIgnoringCase(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (one.size() != other.size()) return false;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (lower(one[i]) != lower(other[i])) return false;
+  }
+  return true;
 }
 
 // Gives "an int field" but "a long long field", ready to end a message.
@@ -225,7 +235,15 @@
 }
 
 Failure FieldLayout::unknownField(std::string_view name) const {
-  return Failure{ownerName_ + " has no field named '" + std::string(name) + "'"};
+  std::string message = ownerName_ + " has no field named '" + std::string(name) + "'";
+  // Lookup stays case-sensitive; the message only points to the first field that differs in case.
+  for (const Slot& each : slots_) {
+    if (sameIgnoringCase(each.name, name)) {
+      message += "; did you mean '" + each.name + "'?";
+      break;
+    }
+  }
+  return Failure{message};
 }
 
 // Kinds must match exactly, with no conversion: an int given to a long long field fails. `index`
